A pipe or device given as an output is recognised only by the way its path is spelled. If a pipe is checked under one name and opened under another, the checked descriptor stays open and its reader never sees end of file. If the name passes to a new pipe after the check, the data still goes to the old one. `same_output_file` also treats two names of one pipe or device as different outputs. Outputs should be recognised by what the path leads to. A pipe checked under two names must still provide a descriptor for each.

The start-up check opens a named pipe without waiting and keeps the descriptor, so that a reader who is there at the start still gets the data at the write. Today the descriptor lives in `held_devices()`, a `std::map<std::string, int>` whose key is the path as spelled. The comment above it admits the consequence: two names of one pipe have separate entries. `device_problem` inserts under the spelling it was given, and `open_output_device` looks up the spelling it was given. Nothing compares the pipes themselves.

Take a pipe `/tmp/p` that has a reader, and a symbolic link `/tmp/q` that leads to it. Checking `/tmp/p` stores a descriptor under that string. Opening `/tmp/q` then finds no entry, so `open_without_waiting` makes a second descriptor. The caller writes to the second one and closes it, but the first is still in the map. A pipe gives its reader end of file only when no write end is open, so the reader waits until our process exits.

The spelling can also mislead in the other direction. Suppose `/tmp/p` is checked, then removed and made again as a new pipe. The lookup still finds the string and returns the descriptor of the old pipe, so the data never reaches whoever reads the new one. A repeated check has the same fault: `held_devices().count(device)` is not zero, so it reports no problem, even if nobody reads the new pipe.

`same_output_file` has the same root cause. It compares two `OutputTarget` values, and for a device or pipe the target carries the path as it was named. `/tmp/p` and `/tmp/q` therefore compare as different, although the header promises true when both paths lead to the same file, and the comment above the function says that a link to a file equals the file. That holds for regular files, whose links are resolved, but not for devices.

What identifies a pipe or device regardless of its name is the pair of `st_dev` and `st_ino` that `stat` returns. I make that pair a small ordered struct, `FileIdentity`, and use it as the map key. Resolving the path to a canonical string would be the obvious alternative, but it does not work here. `/dev/stdout` on a pipe resolves to a name that exists nowhere, and a canonical string would also miss hard links and a pipe that has been recreated under the same name.

An inode number can be reused after a file is deleted, so I have to ask whether a stale entry could match a new pipe. It cannot while the entry exists, because the entry holds an open descriptor and that keeps the inode in use. The key is therefore reliable for as long as it matters. Once the descriptor is handed out, the entry is erased.

Merging the entries naively would break something that works today. If `/tmp/p` and `/tmp/q` are both checked, there are now two descriptors, and each of two writers gets its own. With a single descriptor per pipe, the first writer would take it and close it. The reader could then see end of file and leave, and the second writer would fail with "no process is reading it". So each held pipe also remembers the set of names it was checked under, and each name is good for one descriptor.

When a pipe is opened, its name is struck from that set. If other names remain, the caller gets a duplicate made with `F_DUPFD_CLOEXEC`, and the original stays held. If none remain, the caller gets the original and the entry goes. A name that was never checked uses up one that was, and this is what repairs the first example: the set holds only `/tmp/p`, opening `/tmp/q` empties it, and the one descriptor is handed over. When the caller closes it, the reader sees end of file. The duplicate shares its status flags with the original, which `open_without_waiting` has already tried to set back to blocking, so writes behave the same through either.

A name that now leads elsewhere needs care as well. Before a check or an open looks for the pipe, it withdraws the name from any held pipe with a different identity and closes a pipe that has no names left. In the recreated `/tmp/p` case, the old descriptor is closed, so its reader is released, and the new pipe is opened and tested for a reader in its own right. If `stat` fails at the open because the path has gone, there is no identity to look up. Today the held descriptor is still returned in that situation, so I fall back to searching by name to keep that.

There is a small gap between `stat` and `open` in the check, during which the name could pass to another file. I therefore take the key from `fstat` on the descriptor just opened. If that turns out to be a pipe already held, the extra descriptor is closed instead of being lost. The lock still covers everything from the lookup to the insertion, for the reason the present comment gives: two simultaneous checks must not both open the pipe. A fresh open in `open_output_device` stays outside the lock, as now.

I put the mutex, the map and these rules into one class, `HeldPipes`, with `hold` for the check and `take` for the write. At present the rule that callers must hold `held_mutex` exists only as a comment, and two functions each follow it by hand. With name sets and duplicates there is more to keep consistent, so it is better if nothing outside the class can touch the map. `take` returns an optional, because "not held, open it yourself" and "held, but duplicating it failed" are different answers.

For `same_output_file`, equal targets stay equal, which covers regular files and identical spellings. Only when both targets are devices do I compare identities. I deliberately leave regular files out: a write replaces the name it is given by a rename, so two hard links to one file end up as two separate files and are rightly different outputs.

Callers will notice this last part. The option handling compares output paths with `same_output_file`, probably to refuse a clash, so two options that name one pipe by different paths will now count as a clash. The same goes for `/dev/stdout` and `/dev/stderr` when both lead to one terminal. That is what the header already promises. The signatures stay as they are, and the message for a pipe without a reader keeps its wording.

Tests should use a real pipe with a non-blocking reader. One should check the pipe by name, open it through a link, write, close, and expect the data followed by end of file. Another should check both names, open both, and expect the reader to see end of file only after the second close. A third should recreate the pipe between the check and the open and expect the data in the new one. The comparison needs a link to a pipe, which must be equal, and two distinct pipes, which must not be.

@@ -3,20 +3,25 @@
  * files there. The path checks and write_file_atomically both go through output_target, so they
  * agree on where a path leads. A regular file is written as a temporary and takes its name once
  * its data is complete; a device or pipe is written directly. A pipe opened by output_path_problem
- * stays open in a map shared under held_mutex until open_output_device takes it out.
+ * stays open in held_pipes(), known by its inode and not by the spelling of its path, until
+ * open_output_device has given out a descriptor for each name it was checked under.
  */
 #include "host/posix/output_file.h"
 
 #include "host/posix/fd_io.h"
 #include "host/posix/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,13 +42,22 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
-// Pipes opened by the start-up check, kept for the write.
-std::mutex held_mutex;
-// Callers hold held_mutex. The key is the path as spelled, so two names of one pipe have separate
-// entries.
-std::map<std::string, int>& held_devices() {
-    static std::map<std::string, int> held;
-    return held;
+// What a device or pipe is, whichever path leads to it.
+struct FileIdentity {
+    dev_t file_system;
+    ino_t inode;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The identity of what `path` leads to, links followed, or nothing with errno telling why.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return identity_of(st);
 }
 
 // Opened without waiting: a pipe with no reader gives ENXIO instead of a
@@ -63,6 +77,100 @@
     return errno_text(error);
 }
 
+// A pipe opened by the start-up check, with the names it was checked under.
+struct HeldPipe {
+    int fd = -1;
+    std::set<std::string> names; // never empty while the pipe is held
+};
+
+// The pipes kept for the write, each open once however many names lead to it. Every name checked
+// is good for one descriptor. An open pipe keeps its inode in use, so no other pipe can come to
+// have the same identity while it is held.
+class HeldPipes {
+public:
+    // Keeps the pipe at `name` for that name, opening it unless it is held already. Why that
+    // cannot be done, or nothing when it is.
+    std::optional<std::string> hold(const std::string& name) {
+        // Locked from the lookup to the insertion: two checks of one pipe at once would otherwise
+        // both open it.
+        const std::lock_guard lock(mutex_);
+        const auto identity = identity_at(name);
+        if (!identity) return errno_text(errno);
+        release_others(name, *identity);
+        if (const auto it = pipes_.find(*identity); it != pipes_.end()) {
+            it->second.names.insert(name);
+            return std::nullopt;
+        }
+        const int fd = open_without_waiting(name);
+        if (fd < 0) return device_error_text(errno);
+        // The name may have passed to another file since the lookup, so the key is taken from what
+        // was really opened.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const std::string why = errno_text(errno);
+            ::close(fd);
+            return why;
+        }
+        const auto [it, added] = pipes_.try_emplace(identity_of(st), HeldPipe{fd, {}});
+        if (!added) ::close(fd);
+        it->second.names.insert(name);
+        return std::nullopt;
+    }
+
+    // A descriptor for the held pipe that `name` leads to, owned by the caller. Nothing when no
+    // such pipe is held; -1 with `error` set when it is held but cannot be shared.
+    std::optional<int> take(const std::string& name, std::string& error) {
+        const std::lock_guard lock(mutex_);
+        auto it = pipes_.end();
+        if (const auto identity = identity_at(name)) {
+            release_others(name, *identity);
+            it = pipes_.find(*identity);
+        } else {
+            // The path has gone since the check, but its reader may still be waiting.
+            it = std::find_if(pipes_.begin(), pipes_.end(), [&name](const auto& entry) {
+                return entry.second.names.count(name) != 0;
+            });
+        }
+        if (it == pipes_.end()) return std::nullopt;
+        HeldPipe& held = it->second;
+        // A name that was not checked uses up one that was; otherwise the pipe would stay open
+        // here and its reader would never see the end.
+        if (held.names.erase(name) == 0) held.names.erase(held.names.begin());
+        if (held.names.empty()) {
+            const int fd = held.fd;
+            pipes_.erase(it);
+            return fd;
+        }
+        // Other names are still to be opened, so the pipe has to outlive this caller's close.
+        const int fd = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) error = errno_text(errno);
+        return fd;
+    }
+
+private:
+    // Withdraws `name` from pipes it led to earlier, now that it leads to `current`, and closes
+    // those that no other name keeps. Callers hold mutex_.
+    void release_others(const std::string& name, const FileIdentity& current) {
+        for (auto it = pipes_.begin(); it != pipes_.end();) {
+            HeldPipe& held = it->second;
+            if (it->first != current && held.names.erase(name) != 0 && held.names.empty()) {
+                ::close(held.fd);
+                it = pipes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<FileIdentity, HeldPipe> pipes_;
+};
+
+HeldPipes& held_pipes() {
+    static HeldPipes held;
+    return held;
+}
+
 std::optional<std::string> device_problem(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return errno_text(errno);
@@ -71,14 +179,7 @@
         if (::access(device.c_str(), W_OK) != 0) return errno_text(errno);
         return std::nullopt;
     }
-    // Held from the lookup to the insertion: two checks of one pipe at once would otherwise both
-    // open it, and one descriptor would be lost.
-    const std::lock_guard lock(held_mutex);
-    if (held_devices().count(device) != 0) return std::nullopt;
-    const int fd = open_without_waiting(device);
-    if (fd < 0) return device_error_text(errno);
-    held_devices()[device] = fd;
-    return std::nullopt;
+    return held_pipes().hold(device);
 }
 
 bool write_directly(const std::string& device, std::span<const unsigned char> data,
@@ -205,26 +306,25 @@
 }
 
 // Compares where the paths lead, so "a.bin", "./a.bin" and a link to either are the same. A path
-// that cannot be resolved equals nothing, not even itself.
+// that cannot be resolved equals nothing, not even itself. Hard links to a regular file differ,
+// since a write replaces only the name it is given.
 bool same_output_file(const std::string& a, const std::string& b) {
     std::string error;
     const auto ta = output_target(a, error);
     const auto tb = output_target(b, error);
-    return ta && tb && *ta == *tb;
-}
-
-// The caller owns the descriptor and closes it. Taking a held pipe removes its entry, so a second
-// call for the same pipe opens it afresh and can fail if its reader has gone.
+    if (!ta || !tb) return false;
+    if (*ta == *tb) return true;
+    // The target of a device or pipe is the path as named, so two names of one differ up to here.
+    if (ta->device.empty() || tb->device.empty()) return false;
+    const auto ia = identity_at(ta->device);
+    const auto ib = identity_at(tb->device);
+    return ia && ib && *ia == *ib;
+}
+
+// The caller owns the descriptor and closes it. A held pipe is given out once for each name it was
+// checked under; a call after that opens it afresh and can fail if its reader has gone.
 int open_output_device(const std::string& device, std::string& error) {
-    {
-        const std::lock_guard lock(held_mutex);
-        auto& held = held_devices();
-        if (const auto it = held.find(device); it != held.end()) {
-            const int fd = it->second;
-            held.erase(it);
-            return fd;
-        }
-    }
+    if (const auto held = held_pipes().take(device, error)) return *held;
     const int fd = open_without_waiting(device);
     if (fd < 0) error = device_error_text(errno);
     return fd;
